On the rocket painting page, a child who has filled in all six paintable parts but got one colour wrong gets no reaction at all. Fumbo stays as he is, no reward comes, and nothing shows which part to change, so the page seems broken.

Once every paintable part carries one of the pots' colours and some are wrong, make the wrong parts, and the pots whose colours they need, fade gently in and out until they are corrected. A child still filling in the rocket should get no hint. The win itself must stay as it is.

The page's only judgement of the painting is in enterFrameArrowPage02. On each frame it walks kRequired, looks up each part, and returns as soon as one part is missing or its colour differs from the required one. If the loop runs to the end, the win follows: the "gagner" trace, the reward timer, Fumbo's second frame and the second text.

That early return treats two different situations alike. A rocket with one part painted and a fully painted rocket with one wrong part both end in the same silent return. In the first case the silence is right, because the child is still busy. In the second the child thinks the work is finished, and nothing on the page says otherwise.

The information for a hint is already at hand. The parts' colour transforms are the record of progress, and kRequired says what each part should hold. A part is painted when its colour is one of kColors, and it is wrong when it is painted with a colour other than its own. So I need no new state on the class, and I can leave its declaration alone.

To decide whether a part is painted, I compare its colour with the pots' colours rather than asking whether its colour transform is the identity. An untouched transform gives colour 0, which no pot holds. If the artwork tinted a part, an identity test would take that tint for paint, whereas the pot comparison does not.

The win now depends on that same test, since an unpainted part ends the check. This is safe only while each required colour is in some pot. It is so today, but someone retuning a colour in one table could forget the other, and the page could then never be won. A static_assert over kRequired turns that slip into a build error, which costs nothing at run time.

For the visible effect I choose alpha. Scale is taken: pickColor sets it on each pot, to kChosenScale or 1, so a pulsing scale would fight with the growth of the chosen pot. The colour transform is ruled out as well, because the check reads it back, and any tinting of a part would corrupt the record of progress. Alpha is separate from both in the display object, and this page's painting code uses it for nothing else.

Fading only the wrong parts would tell the child where the mistake is but not how to mend it. Fading the pots that hold the missing colours as well closes that gap. The pot is found by the position of the required colour in kColors, which is the same index that already ties pot, colour and handler together. The set-up comment about reordering the tables should therefore mention that the hint relies on it too.

The fade is a cosine of the player's clock, with a period of 1600 ms and a lowest alpha of 0.5. At that depth the paint stays recognisable, and the part never becomes invisible. Because the clock is shared, all fading parts and pots move in step, which links them visually. The price is that the hint may begin in the middle of a period, so the first frame can jump straight to a lower alpha. Starting each fade at full alpha would need a stored start time, and I do not think that is worth a new member.

Take a rocket where zone01Page02 holds another pot's colour instead of 0xEC4E04 and the other five parts are right. Today the loop returns at zone01Page02 on every frame and nothing changes on the screen. With the hint, the loop finds all six painted and one wrong. At a player time of 800 ms the phase is one half, so zone01Page02 and the third pot get alpha 0.5, while the other parts and pots stay at 1. At 1600 ms both are back at 1, and the cycle starts again.

Now let the child pick the third pot and tap zone01Page02. On the next frame no part is wrong. showHint runs before the decision to return, so this same pass sets the part and the pot back to full alpha, and only then does the win go ahead. That order matters because the listener removes itself at the end of the winning frame. If the hint were updated only on losing frames, the last corrected part could stay half transparent behind the stars.

If the child replaces a wrong colour with another wrong one, the part simply keeps fading. If a right part is spoiled, it starts to fade on the next frame, because the wrong set is worked out afresh each time. After the win the parts still carry their paint handlers, and repainting one neither undoes the reward, as today, nor starts the hint again, since the listener that drives both is gone. The comment beside the removal should say so.

Setting alpha has a side effect: DisplayObject marks itself as scripted whenever its alpha is set. I therefore write the value only when it differs from the current one. A child who paints everything right first time then leaves the parts and pots untouched, provided they start at alpha 1. I assume the artwork places them fully opaque, and that still has to be checked, because the hint restores to 1 and not to a remembered value. How the renderer combines alpha with a flat colour transform also deserves a look on the screen; it probably multiplies them.

The winning condition is unchanged. All six parts must be present and match exactly in the same frame, and the trace, timer, Fumbo and text steps follow in their present order. The extra work per frame on a fully painted rocket is a first walk that no longer stops at a wrong part and compares each part's colour with the pots' colours, one cosine, a second walk over six parts and a pass over four pots, which is negligible. While any part is unpainted, the loop still ends at the first one it meets.

A test should pin down four things. With five parts painted and one bare, no alpha changes, even when one of the five is wrong. With all six painted and one wrong, that part and the pot it needs drop below 1 at some frame within a period, never below 0.5, while the rest stay at 1 and "gagner" is not traced. With two wrong parts needing different colours, both pots fade. After the last correction, the win comes on the next frame and each part and pot is at alpha 1, and it stays so when a part is repainted during the reward delay.

@@ -4,11 +4,70 @@
  * tapping a part then applies the colour transform tied to the handler. The painting itself is the
  * record of progress, since an enter-frame listener reads the parts' colours back and compares
  * them with kRequired. When they all match in the same frame, it starts the reward timer and
- * removes itself.
+ * removes itself. When every part is painted but some are wrong, it hints at the mistakes: the
+ * wrong parts and the pots they need fade in and out until they are corrected.
  */
 #include "stories/story5/page02_748.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "sound/soundFumboV04.h"
+
+namespace {
+
+// One fade of the hint, down and up again, in ms.
+constexpr double kHintPeriodMs = 1600;
+// The lowest alpha of the hint: the paint must stay recognisable.
+constexpr double kHintMinAlpha = 0.5;
+
+// Whether a colour comes from one of the pots. An unpainted part has colour 0, which no pot holds.
+constexpr bool isPotColor(std::uint32_t color) {
+    return std::find(page02_748::kColors.begin(), page02_748::kColors.end(), color) !=
+           page02_748::kColors.end();
+}
+
+// A part counts as painted only in a pot's colour, so any other required colour could never win.
+static_assert(std::all_of(page02_748::kRequired.begin(), page02_748::kRequired.end(),
+                          [](const page02_748::Required& r) { return isPotColor(r.color); }),
+              "every required colour must be in a pot");
+
+bool isRight(const rt::DisplayObject& zone, const page02_748::Required& r) {
+    return zone.colorTransform().color() == r.color;
+}
+
+// The hint's alpha at a player time: 1 at the start of each period, kHintMinAlpha half-way.
+double hintAlpha(double nowMs) {
+    const double phase = std::fmod(nowMs, kHintPeriodMs) / kHintPeriodMs;
+    const double fade = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    return 1 - (1 - kHintMinAlpha) * fade;
+}
+
+// Setting the alpha marks an object as scripted, so one that already has it is left alone.
+void fadeTo(rt::DisplayObject& obj, double alpha) {
+    if (obj.alpha() != alpha) obj.setAlpha(alpha);
+}
+
+// Gives alpha to the wrong parts and to the pots that hold their right colours, and full alpha
+// to all the others.
+void showHint(const page02_748& page, double alpha) {
+    std::array<bool, page02_748::kPots.size()> needed{};
+    for (const page02_748::Required& r : page02_748::kRequired) {
+        auto zone = page.child<rt::DisplayObject>(r.zone);
+        if (!zone) continue;
+        const bool right = isRight(*zone, r);
+        fadeTo(*zone, right ? 1 : alpha);
+        if (right) continue;
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            if (page02_748::kColors[i] == r.color) needed[i] = true;
+    }
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        if (auto pot = page.child(page02_748::kPots[i])) fadeTo(*pot, needed[i] ? alpha : 1);
+}
+
+}  // namespace
 
 page02_748::page02_748(rt::Player& player) : Page(player) {
     addFrameScript(1, &page02_748::setUp);
@@ -42,7 +101,8 @@
 
     // The index ties pot, colour and handler together: kColors[2], 0xEC4E04, goes into
     // myColorTransform03, which kPaintHandlers[2] applies and the third pot picks. Reordering one
-    // table means reordering the others.
+    // table means reordering the others. The hint relies on the same index: it finds the pot to
+    // fade by the place of the required colour in kColors.
     myColorTransform01 = {};
     myColorTransform01.setColor(kColors[0]);
     myColorTransform02 = {};
@@ -76,7 +136,8 @@
     trace(kPickTraces[index]);
     for (std::size_t i = 0; i < kPots.size(); ++i) {
         if (auto pot = clip(kPots[i])) {
-            // Setting the scale on every pot also brings the one picked before back to 1.
+            // Setting the scale on every pot also brings the one picked before back to 1. The
+            // hint fades pots by their alpha, so it never disturbs the size set here.
             const double scale = i == index ? kChosenScale : 1;
             pot->setScaleX(scale);
             pot->setScaleY(scale);
@@ -119,19 +180,26 @@
 }
 
 void page02_748::enterFrameArrowPage02(rt::Event&) {
+    bool allRight = true;
     for (const Required& r : kRequired) {
         auto zone = child<rt::DisplayObject>(r.zone);
-        // One missing or wrongly coloured part ends the check until the next frame, so parts can
-        // be painted in any order and corrected. The match is exact: zone01Page02 needs 0xEC4E04,
-        // which only the third pot gives.
-        if (!zone || zone->colorTransform().color() != r.color) return;
-    }
+        // One missing or unpainted part ends the check until the next frame: the painting cannot
+        // be right yet, and a child still filling in the rocket gets no hint.
+        if (!zone || !isPotColor(zone->colorTransform().color())) return;
+        // The match is exact: zone01Page02 needs 0xEC4E04, which only the third pot gives.
+        if (!isRight(*zone, r)) allRight = false;
+    }
+    // Before the win is decided: in the winning frame no part is wrong, so this brings every part
+    // and pot back to full alpha while the listener is still there to do it.
+    showHint(*this, hintAlpha(player().now()));
+    // The next frame checks afresh, so parts can be painted in any order and corrected.
+    if (!allRight) return;
     trace("gagner");
     startRewardTimer(&page02_748::timerStarWinComplete);
     if (auto fumbo = clip("fumboPage02")) fumbo->gotoAndStop(2);
     texts("textePage02").gotoAndStop(2);
     // The parts keep their paint handlers, but with the check gone a part repainted during the
-    // reward delay no longer changes the outcome.
+    // reward delay no longer changes the outcome, nor does it start the hint again.
     removeEventListener(rt::EventType::EnterFrame, this, &page02_748::enterFrameArrowPage02);
 }
 
